The nesting tests exercise the depth limit only through `parseJson`, although `parseJsonEvents` promises the same checks and errors. A caller that streams values could lose that limit without any test failing. The existing depth cases should also hold for `parseJsonEvents`: text within the limit is read with its arrays and objects balanced, and deeper text is refused with the same fixed message.

The parameterised test takes each `DepthCase`, calls `parseJson` on its text and, for the refused cases, catches `JsonParseError` and compares the message with "JSON nests deeper than 256 levels". That pins down the path that builds a document. The declared contract of `parseJsonEvents` is that it applies the checks and errors of `parseJson` while handing values to a `Json::json_sax_t` object. If the two functions ever stop sharing their depth check, this test keeps passing while streamed text goes unchecked. That matters because a consumer of events probably keeps its own stack of open containers and relies on the parser to bound it.

A `DepthCase` already carries everything the second function needs: a label, a text and whether it parses. I therefore want a second `TEST_P` on `JsonDepthTest`, which the existing `Texts` instantiation runs over the same parameters. Separate hand-written texts would duplicate the table and could drift from it. Calling both functions inside the present test would also work, but a failure there would not say by its test name which function broke.

`Json::json_sax_t` is an abstract interface, so the test needs a small implementation. `NestingEvents` returns true for every value, because returning false asks the parser to stop, and its only state is two counters, `opened` and `closed`. Arrays and objects share these counters, since the depth limit counts both. Its `parse_error` returns false, the usual way to stop after malformed input. I expect the errors to arrive as exceptions in any case, as the contract of `parseJsonEvents` says.

Take 256 nested arrays. Today the test only shows that `parseJson` accepts them; with the new test `parseJsonEvents` must accept them too, and both counters end at 256. With 257 nested arrays, `parseJson` is already required to throw the fixed message, and now `parseJsonEvents` must throw the same `JsonParseError` with the same text. Comparing the counters alone would also pass if no event were ever delivered, because zero equals zero. The check that `opened` is greater than zero closes that hole, and it suits this table as long as each accepted text holds at least one container. A future case made of a bare scalar would need that check revisited.

For refused text I leave the counters alone. The contract does not say how many events are delivered before the exception, so asserting a number there would tie the test to an implementation detail. The literal 256 in the message now stands in two tests, so the comment that warns about changing `MAX_JSON_DEPTH` has to mention both. No new include is needed: `platform/json.h` declares `parseJsonEvents` and brings in the nlohmann types. The `binary` override does assume a library version whose event interface has that member, which any reasonably recent release does.

@@ -19,6 +19,28 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Accepts every value and counts the arrays and objects that open and close.
+struct NestingEvents : public Json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++opened > 0; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return ++closed > 0; }
+  bool start_array(std::size_t) override { return ++opened > 0; }
+  bool end_array() override { return ++closed > 0; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
 struct DepthCase {
   const char* label;
   std::string text;
@@ -37,7 +59,25 @@
     parseJson(c.text);
     FAIL() << "parsed";
   } catch (const JsonParseError& error) {
-    // The message names 256 literally, so a change to MAX_JSON_DEPTH breaks this test.
+    // The message names 256 literally, so a change to MAX_JSON_DEPTH breaks this test and the next.
+    EXPECT_EQ(std::string(error.what()), "JSON nests deeper than 256 levels");
+  }
+}
+
+// parseJsonEvents promises the checks and errors of parseJson, so the same cases must hold.
+TEST_P(JsonDepthTest, BoundsEventsLikeDocuments) {
+  const DepthCase& c = GetParam();
+  NestingEvents events;
+  if (c.parses) {
+    EXPECT_NO_THROW(parseJsonEvents(c.text, events));
+    EXPECT_GT(events.opened, 0u);
+    EXPECT_EQ(events.opened, events.closed);
+    return;
+  }
+  try {
+    parseJsonEvents(c.text, events);
+    FAIL() << "parsed";
+  } catch (const JsonParseError& error) {
     EXPECT_EQ(std::string(error.what()), "JSON nests deeper than 256 levels");
   }
 }
